In the notify benchmark, deferredCheck does too much in one body. It builds the object tree, looks up the obstructing object, nests the dispatches and times the deletion attempts. The nesting is the hardest part to follow: a dispatch depth of 1 goes through its own branches, and the code that creates and sends a bench event is written out three times. Please restructure the function so that these steps can be read separately and depth 1 needs no special handling. The tree shape, the notify depth at which the check runs and the timed loop must stay as they are, so that figures remain comparable.

deferredCheck measures how long a deletion attempt takes when an object deep in the tree is still handling an event. To get there it creates a root and a tree with a fan-out of 10, follows the last children down to find the obstructing object, creates inDepth - 1 sinks, links them, and installs an event filter that starts everything. All of this sits in one function body, and only the attempts lambda in the middle is the actual measurement.

The nesting is the real difficulty. The sinks are allocated in one loop, and a second loop over i + 1 < nest.size() makes each sink send an event to its successor. After attempts is defined, the last sink gets attempts as its handler, but only if nest is not empty. Finally, first is either the front sink or nullptr, and the filter's lambda tests it to choose between calling attempts directly and sending an event to first.

So the single idea "run this inside one more dispatch" is spread over four places, two of which exist only because nest can be empty. That happens when inDepth is 1, where the vector has size 0. The cause is the direction in which the chain is built: it goes from the outside in, so each sink has to know its successor, and both ends need their own treatment.

Building the chain from the inside out removes this. I start with a std::function called inside that holds attempts. For each sink, I store the current inside as its onEvent, and then replace inside with a lambda that sends an event to that sink. When the loop ends, inside is the whole chain, whatever its length, and the filter simply receives it.

Take inDepth equal to 3, which gives two sinks. At present the filter sends to nest[0], whose handler sends to nest[1], whose handler runs attempts. With the new loop, nest[0] gets attempts, nest[1] gets the lambda that sends to nest[0], and the filter sends to nest[1]. The vector is traversed in the opposite order, but there are still two sink dispatches inside the one for last, so the check still runs at notify depth 3.

Now take inDepth equal to 1. At present nest is empty, the assignment to nest.back() is skipped, first is nullptr, and the filter calls attempts through its early return. With the new loop the body never runs, inside still holds attempts, and the filter calls it directly. The result is the same single dispatch, but no condition is needed to get there.

I considered a recursive helper that takes a remaining depth and sends an event to a new sink at each step. It would also avoid the empty case, but it would put additional stack frames between the dispatches and create sinks while events are already being delivered. Keeping the vector means that every sink exists before the first event is sent, as it does today, so the set-up stays clearly apart from the measurement.

The loop has to come after attempts, because it starts from that lambda. I therefore move the allocation of the sinks into the same loop and drop the two loops that stand before attempts. Copying attempts into a std::function is safe: it captures by reference, and the variables that it refers to live in deferredCheck until the function returns. The present code already copies it into the last sink's onEvent when there is one.

Three places in the function create a QEvent of type sBenchEvent and send it at once: the linking lambda, the filter's lambda and the start of the run. I put this into a small function, sendBenchEvent, which takes the receiver. Each call has its own event on the stack, exactly as each of the three places has now, so nested dispatches do not share an event object.

The Filter struct is currently defined in the middle of the function, between the comment about the levels and the code that fills in its handler. It uses nothing from the function's scope, only sBenchEvent and its own inside member. I move it unchanged to namespace scope, next to the sink class that plays the matching role. It still returns false for other event types, and it still runs inside and returns true for bench events.

The tree construction becomes buildTree, which returns the root, and the walk down the last children becomes lastInWalkOrder. The construction keeps its level-by-level loop, so a given inSize produces the same parents and children in the same order. At present last is initialised to root before the tree exists and is only moved later. With the walk in its own function, last gets its final value where it is declared, and for a root without children that value is still the root.

buildTree returns an owning raw pointer, and its comment says that the caller deletes the root. I prefer that to a smart pointer here, because the root is handed to deleteLater during the run, and the explicit delete at the end probably also has to discard the deferred deletion that is still pending. I still have to check that the delete stays after the callDepth_of_notify test, which I leave alone.

The timed part must not move. The attempts lambda keeps its timer, its loop and the division by inRepeats, and no new call enters that loop. What changes is the code that leads up to it, and that runs before timer.start(). So the reported figure should keep its meaning, apart from the usual noise and small differences in heap layout.

A benchmark like this probably has no unit test of its own, so I would verify the structure by hand. Reading ZuApplication::callDepth_of_notify() at the start of attempts should give the same number before and after the change for depths 1, 2 and 3: these cover no sink, one sink and two linked sinks. The existing check that the call depth is back to 0 after the run still guards against a chain that does not unwind.

@@ -42,6 +42,26 @@
     long count = 0;
     std::function<void()> onEvent;
 };
+
+// Runs "inside" while the filtered object is being sent a bench event.
+struct Filter : QObject
+{
+    std::function<void()> inside;
+    bool eventFilter(QObject*, QEvent* inEvent) override
+    {
+        if (inEvent->type() != sBenchEvent)
+            return false;
+        inside();
+        return true;
+    }
+};
+
+// Sends a bench event of its own to inReceiver.
+void sendBenchEvent(QObject* inReceiver)
+{
+    QEvent event(sBenchEvent);
+    QCoreApplication::sendEvent(inReceiver, &event);
+}
 
 class NoOpHook : public ZuApplication::HookNotify
 {
@@ -81,14 +101,12 @@
     return sink.count == inEvents ? 0 : 1;
 }
 
-// Builds a tree of inSize objects below a root (fan-out 10), obstructs its deletion through the
-// last object in walk order, nests inDepth dispatches and times repeated deletion attempts.
-double deferredCheck(long inSize, int inDepth, int inRepeats)
+// Builds a tree of inSize objects below a root (fan-out 10); the caller deletes the root.
+QObject* buildTree(long inSize)
 {
     auto* root = new QObject;
     std::vector<QObject*> level{root};
     long made = 0;
-    QObject* last = root;
     while (made < inSize) {
         std::vector<QObject*> next;
         for (QObject* parent : level) {
@@ -97,22 +115,28 @@
         }
         level.swap(next);
     }
-    // Last in depth-first pre-order: follow the last child down.
+    return root;
+}
+
+// The last object of a tree in depth-first pre-order: follows the last child down.
+QObject* lastInWalkOrder(QObject* inRoot)
+{
+    QObject* last = inRoot;
     while (!last->children().isEmpty())
         last = last->children().constLast();
+    return last;
+}
+
+// Builds a tree of inSize objects, obstructs its deletion through the last object in walk
+// order, nests inDepth dispatches and times repeated deletion attempts.
+double deferredCheck(long inSize, int inDepth, int inRepeats)
+{
+    QObject* root = buildTree(inSize);
+    QObject* last = lastInWalkOrder(root);
 
     // The obstructing descendant handles an event at level 0; others nest above it.
     std::vector<std::unique_ptr<Sink>> nest(static_cast<size_t>(inDepth - 1));
     double nsPerAttempt = 0;
-    for (auto& s : nest)
-        s.reset(new Sink);
-    for (size_t i = 0; i + 1 < nest.size(); ++i) {
-        Sink* next = nest[i + 1].get();
-        nest[i]->onEvent = [next] {
-            QEvent event(sBenchEvent);
-            QCoreApplication::sendEvent(next, &event);
-        };
-    }
     auto attempts = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -122,33 +146,20 @@
         }
         nsPerAttempt = double(timer.nsecsElapsed()) / inRepeats;
     };
-    if (!nest.empty())
-        nest.back()->onEvent = attempts;
     // "last" handles the first event (level 0); the sinks nest above it, the check runs at
-    // notify depth inDepth.
-    struct Filter : QObject
-    {
-        std::function<void()> inside;
-        bool eventFilter(QObject*, QEvent* inEvent) override
-        {
-            if (inEvent->type() != sBenchEvent)
-                return false;
-            inside();
-            return true;
-        }
-    } filter;
-    Sink* first = nest.empty() ? nullptr : nest.front().get();
-    filter.inside = [&] {
-        if (!first) {
-            attempts();
-            return;
-        }
-        QEvent event(sBenchEvent);
-        QCoreApplication::sendEvent(first, &event);
-    };
+    // notify depth inDepth. The chain is built from the inside out: each sink runs what has
+    // been nested so far.
+    std::function<void()> inside = attempts;
+    for (auto& s : nest) {
+        s.reset(new Sink);
+        Sink* sink = s.get();
+        sink->onEvent = inside;
+        inside = [sink] { sendBenchEvent(sink); };
+    }
+    Filter filter;
+    filter.inside = inside;
     last->installEventFilter(&filter);
-    QEvent start(sBenchEvent);
-    QCoreApplication::sendEvent(last, &start);
+    sendBenchEvent(last);
     last->removeEventFilter(&filter);
     if (ZuApplication::callDepth_of_notify() != 0)
         std::abort();
